The sort-order cases for Catalog extensions and source resources leave gaps. The case called "ascending targets of one type" is really refused for its scopes, and no case orders targets within one scope or lets kinds fall. Both orders should be pinned down key by key, under accurate names.

The case named "ascending targets of one type" expects a refusal, which reads as if rising targets were an error. Its own comment gives the real cause: the targets rise from 0 to 0xFFFFFFFF, but the scope falls from 3 to 0, and scope counts before target. The name is therefore wrong, and the rule that it suggests, ordering by target when type and scope are equal, is not tested by that pair. The source resource cases have a similar gap. "unsorted" uses (0, 3), (0, 2), so only the root falls there, and "repeated" uses two equal rows.

I keep the scope pair as it is and name it after what it tests. Giving that case equal scopes instead would lose the check that scope outranks target. Beside it I add two pairs that share type 0x20000 and scope 3. Targets 0 then 1 must open as "ok", and targets 1 then 0 must give "extensions are duplicate or unsorted". Scope 3 takes a snapshot index, so target 1 needs a second snapshot. Without one, the descriptor would probably be refused as invalid before its order mattered, so both cases call two_snapshots first.

For source resources, "unsorted" becomes "falling roots of one kind" with the same rows and the same expected error. The rows (1, 2), (0, 3) are new: the root rises while the kind falls, so a reader that compared only roots would wrongly accept them. The rows (0, 2), (0, 3) must open, which catches a reader that refuses any repeated kind. This relies on rows being ordered strictly by kind and then by root.

Today a reader that ignored the target when type and scope match, and so accepted 1 then 0, would pass the scope pair, because that pair is decided by scope alone. With the new cases it fails under a name that points to the key at fault. The expected texts are ones that these tables already use, and the reader itself needs no change.

@@ -202,7 +202,22 @@
          b.exts.push_back(ext(0x20000, 0, {}));
        },
        f("extensions are duplicate or unsorted")},
-      {"ascending targets of one type",
+      {"rising targets of one scope",
+       [](Builder &b) {
+         // Scope 3 takes a snapshot index, so target 1 needs a second snapshot.
+         two_snapshots(b);
+         b.exts.push_back(ext(0x20000, 0, {}, 3, 0));
+         b.exts.push_back(ext(0x20000, 0, {}, 3, 1));
+       },
+       "ok"},
+      {"falling targets of one scope",
+       [](Builder &b) {
+         two_snapshots(b);
+         b.exts.push_back(ext(0x20000, 0, {}, 3, 1));
+         b.exts.push_back(ext(0x20000, 0, {}, 3, 0));
+       },
+       f("extensions are duplicate or unsorted")},
+      {"falling scopes with rising targets",
        [](Builder &b) {
          // The targets rise from 0 to 0xFFFFFFFF, yet the pair is refused: the scope falls from 3
          // to 0, and scope counts before target in the order.
@@ -335,7 +350,9 @@
          b.exts.push_back(ext(0x10008, 1, p));
        }, table},
       {"kind 2", resource(source_table({{2, 3}})), row},
-      {"unsorted", resource(source_table({{0, 3}, {0, 2}})), row},
+      {"rising roots of one kind", resource(source_table({{0, 2}, {0, 3}})), "ok"},
+      {"falling roots of one kind", resource(source_table({{0, 3}, {0, 2}})), row},
+      {"falling kinds with rising roots", resource(source_table({{1, 2}, {0, 3}})), row},
       {"repeated", resource(source_table({{1, 3}, {1, 3}})), row},
   });
   Builder b;
